When a test of the program's panel menu chooses an entry and that step goes wrong, the test carries on regardless. It then waits for states that cannot come and fails later for a misleading reason. The answers to the click and to the closing of the menu are ignored too, and a greyed entry gets clicked although a panel would never offer it. A step that cannot be carried out should be reported where it happens, with its reason, and a test that depends on a choice should stop there. Please also cover absent, greyed and unknown entries.

The helper `choose` is the way these tests operate the status menu. It opens the menu through `m_item->openMenu()`, looks the entry up by its label, sends a `clicked` event for it and then a `closed` event for entry 0, the menu itself. Its only check is an `ASSERT_TRUE` that the menu arrived and has a child with that label. Everything that follows in a test, such as waiting for the recording state or for the time in the label, rests on this helper having done its work.

The first problem is the kind of check it uses. A fatal GoogleTest assertion returns from the function that contains it, and here that function is `choose`, not the test body. The callers write plain `choose(MenuTexts::record);` without looking at whether it failed. The lines around these calls show the better habit: `start()` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed start does end the test.

The second problem is that two results are thrown away. `sendMenuEvent` returns true only when the program replies normally to the event, so an error reply or a missing reply comes back as false. `choose` ignores that value for both the click and the closing. The tests that send `closed` themselves ignore it as well, including the one that goes on to check that the elapsed time stands still with the menu closed. If the closing was not accepted, that check would blame the ticking for something else.

The third problem is the lookup. The comment says the entry is chosen as a panel does, but `child` compares only the label of entries that are not separators. It returns a greyed or hidden entry just as readily as one that can be used. A real panel does not let the user click such a row, so the helper can send a click that no user could cause.

Take `choose(MenuTexts::stop)` while nothing is recording. The stopped menu has no such entry, so `child` gives a null pointer, the assertion records a failure that contains only the label, and `choose` returns. In the first menu test, the caller would then still run `showsState`, wait for a saved file and report failures that are only consequences. With the new helper the same call yields a failed `AssertionResult` that names the label and lists the rows the menu has, and `ASSERT_TRUE` in the caller ends the test at that line.

Now take `choose(MenuTexts::settings)` while a recording runs, when that entry is greyed. The present helper finds it, sends `clicked`, sends `closed` and returns without any failure, so the test believes the settings were chosen. The new helper finds no entry that is shown, enabled and so labelled. It sends no click, closes the menu, and returns a failure whose text contains the settings row in brackets, which is how the list marks a greyed entry.

I make `choose` return `testing::AssertionResult` instead of wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The wrapper would stop the tests, but it could not express a choice that is expected to fail, because the fatal failure inside would already have failed the test. A returned result can be used with `ASSERT_TRUE` where the test depends on the choice and with `EXPECT_FALSE` where the panel must not offer it. A plain `bool` would do that too, but it would lose the reason, and the reason is what a reader of a failed run needs first.

The closing becomes a small helper of its own, `closeMenu`, because several tests also close a menu that they opened only to read it. It returns the same kind of result. Both helpers are `[[nodiscard]]`, since the defect is exactly that results are dropped: a later test that calls `choose` as a bare statement gets a compiler warning instead of quietly repeating the mistake.

The order inside `choose` needs some care. Once `openMenu` has succeeded, the program considers the menu open, and it keeps the elapsed time moving while that is so. Returning early for an absent or greyed entry would leave it open for the rest of the test. I therefore close it whatever came of the choice, and only then decide which failure to return. An entry that is not offered is reported first, then a click that was refused or not answered, and last the result of the closing itself. When the menu does not open at all, there is nothing to click, and the helper returns at once.

The lookup now uses `std::find_if` over the children with all the conditions together, rather than calling `child` and testing the result afterwards. The difference matters when two entries share a label: `child` stops at the first, even if that one is greyed and a later one is usable. Requiring the entry to be visible and enabled during the search finds the one a user could really click.

The choice between fatal and non-fatal checks follows what depends on the step. Each choice of Record, Stop or mono recording is an `ASSERT_TRUE`, because the remaining checks of those tests mean nothing without it. The closing before the check of the standing time is fatal for the same reason. The other closings come after the reading they belong to, so `EXPECT_TRUE` is enough there, and the following checks still run. All of them print the program's log, as the neighbouring checks do.

The stricter helper also makes a slow reply to a click count as a failure, where before it passed unnoticed. `sendMenuEvent` gives up after five seconds. Starting and stopping a recording probably answers far sooner than that on the test desktop, and a program that holds up the panel's call for so long would be a fault worth seeing. The closing during the ending with a frozen sound server deserves the most attention, but `openMenu` has just had its own `opened` event answered in that same state.

A new test pins the helper down, since the others now rely on what it reports. While the program is stopped, choosing Stop must fail, and the failure must list `MenuTexts::monitorInput`, which shows that the menu was really read. An event for entry -1 must come back as refused, because `DBusMenuExporter` promises an error for an entry that does not exist. After that, Record must succeed, and Settings must be refused as greyed. The tooltip must still reach a recording time of at least one second afterwards, so the refused choice has not disturbed the recording, and Stop must then bring the stopped state back.

The test with the unplugged microphone gains a matching check. It already verifies that Record and the input monitor stand there as greyed rows with their reason below. Choosing either must now fail, with the bracketed row in the failure text. I look at that text as well as the result, because a menu that did not open would also make `choose` fail, and that must not count as proof that the entry is greyed. The existing expectations of these tests stay in place, and the program itself needs no change.

@@ -132,13 +132,42 @@
             10s);
     }
 
-    // Chooses the entry of the status menu as a panel does, and closes the menu.
-    void choose(const QString &label) const
-    {
+    // Closes the status menu as a panel does; a failure when the program does not take it.
+    [[nodiscard]] testing::AssertionResult closeMenu() const
+    {
+        if (!m_item->sendMenuEvent(0, QStringLiteral("closed"))) {
+            return testing::AssertionFailure() << "closing the menu was refused or not answered";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Chooses the entry of the status menu as a panel does, and closes the menu. A panel offers only
+    // entries that are shown and not greyed: for any other the failure lists the rows there are, the
+    // greyed ones in brackets. A step that the program does not take is a failure too.
+    [[nodiscard]] testing::AssertionResult choose(const QString &label) const
+    {
+        const std::string quoted = QStringLiteral("\"%1\"").arg(label).toStdString();
         const std::optional<DBusMenuEntry> menu = m_item->openMenu();
-        ASSERT_TRUE(menu && menu->child(label)) << label.toStdString();
-        m_item->sendMenuEvent(menu->child(label)->id, QStringLiteral("clicked"));
-        m_item->sendMenuEvent(0, QStringLiteral("closed"));
+        if (!menu) {
+            return testing::AssertionFailure() << "the menu did not open to choose " << quoted;
+        }
+        const auto entry = std::find_if(
+            menu->children.cbegin(), menu->children.cend(), [&](const DBusMenuEntry &candidate) {
+                return !candidate.isSeparator() && candidate.isVisible() && candidate.isEnabled()
+                    && candidate.label() == label;
+            });
+        const bool offered = entry != menu->children.cend();
+        const bool chosen = offered && m_item->sendMenuEvent(entry->id, QStringLiteral("clicked"));
+        // Closed whatever came of the choice: left open, the menu would tick on.
+        const testing::AssertionResult closed = closeMenu();
+        if (!offered) {
+            return testing::AssertionFailure()
+                << quoted << " is not offered among " << rows(*menu).join(u'|').toStdString();
+        }
+        if (!chosen) {
+            return testing::AssertionFailure() << "choosing " << quoted << " was refused or not answered";
+        }
+        return closed;
     }
 
     QStringList saved() const { return QDir(m_output.path()).entryList(QDir::Files); }
@@ -211,11 +240,11 @@
             ServiceTexts::quitItem(QLatin1String(AppIdentity::displayName)) }));
     const DBusMenuEntry *more = stopped->child(MenuTexts::more);
     EXPECT_TRUE(more && more->hasSubmenu() && !more->children.empty());
-    m_item->sendMenuEvent(0, QStringLiteral("closed"));
+    EXPECT_TRUE(closeMenu()) << log();
 
     // A toggle and Record chosen on the panel show on the next opening.
-    choose(MenuTexts::forceMono);
-    choose(MenuTexts::record);
+    ASSERT_TRUE(choose(MenuTexts::forceMono)) << log();
+    ASSERT_TRUE(choose(MenuTexts::record)) << log();
     EXPECT_TRUE(showsState(QStringLiteral("Recording"), true)) << log();
     EXPECT_FALSE(isDimmed(m_item->icon())) << "dimmed while recording";
     std::optional<DBusMenuEntry> menu = m_item->openMenu();
@@ -235,12 +264,12 @@
         return now ? elapsedSeconds(rows(*now).value(0)) : std::nullopt;
     };
     EXPECT_TRUE(TestSupport::processEventsUntil([&] { return elapsedNow() > opened; }, 3s));
-    m_item->sendMenuEvent(0, QStringLiteral("closed"));
+    ASSERT_TRUE(closeMenu()) << log();
     const std::optional<int> closed = elapsedNow();
     TestSupport::processEventsFor(1200ms);
     EXPECT_EQ(elapsedNow(), closed) << "ticking with the menu closed";
 
-    choose(MenuTexts::stop);
+    ASSERT_TRUE(choose(MenuTexts::stop)) << log();
     EXPECT_TRUE(showsState(QStringLiteral("Stopped"), false)) << log();
     EXPECT_TRUE(isDimmed(m_item->icon())) << "not dimmed again once stopped";
     ASSERT_TRUE(TestSupport::processEventsUntil([&] { return saved().size() == 1; }, 10s)) << log();
@@ -289,7 +318,7 @@
     Defaults::set(SettingsKeys::showDurationInMenuBar(), true);
     ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_EQ(m_item->label(), QString());
-    choose(MenuTexts::record);
+    ASSERT_TRUE(choose(MenuTexts::record)) << log();
     static const QRegularExpression time(QStringLiteral("^00:0[2-9]$"));
     ASSERT_TRUE(TestSupport::processEventsUntil([&] { return time.match(m_item->label()).hasMatch(); }, 15s))
         << m_item->label().toStdString() << "\n"
@@ -302,9 +331,47 @@
     const QImage icon = m_item->icon();
     EXPECT_EQ(icon.width(), icon.height()) << "the time drawn into the icon";
 
-    choose(MenuTexts::stop);
+    ASSERT_TRUE(choose(MenuTexts::stop)) << log();
     EXPECT_TRUE(TestSupport::processEventsUntil([&] { return m_item->label().isEmpty(); }, 10s)) << log();
     EXPECT_EQ(m_item->labelGuide(), QString());
+}
+
+// The other tests go by what a choice reports: it succeeds for an entry that the panel offers, and
+// fails for one that is absent, greyed or unknown to the program.
+TEST_F(ProgramOnAPanelTest, OnlyAnEntryThatThePanelOffersCanBeChosen)
+{
+    Defaults::set(SettingsKeys::showDurationInMenuBar(), true);
+    ASSERT_NO_FATAL_FAILURE(start());
+    // Nothing runs that could be stopped: the failure lists what the menu has instead.
+    const testing::AssertionResult absent = choose(MenuTexts::stop);
+    EXPECT_FALSE(absent);
+    EXPECT_TRUE(QString::fromUtf8(absent.message()).contains(MenuTexts::monitorInput)) << absent.message();
+    // No entry has a negative number, and the program says so instead of taking the click.
+    EXPECT_FALSE(m_item->sendMenuEvent(-1, QStringLiteral("clicked")));
+
+    ASSERT_TRUE(choose(MenuTexts::record)) << log();
+    ASSERT_TRUE(TestSupport::processEventsUntil(
+        [&] { return m_item->toolTipTitle().contains(QStringLiteral("\nRecording")); }, 10s))
+        << m_item->toolTipTitle().toStdString() << "\n"
+        << log();
+    // The settings are there, but greyed while a recording runs.
+    const testing::AssertionResult greyed = choose(MenuTexts::settings);
+    EXPECT_FALSE(greyed);
+    EXPECT_TRUE(
+        QString::fromUtf8(greyed.message()).contains(QStringLiteral("(%1)").arg(MenuTexts::settings)))
+        << greyed.message();
+    // The recording goes on after the choice that was none.
+    static const QRegularExpression running(QStringLiteral("\nRecording\n00:0[1-9]$"));
+    EXPECT_TRUE(TestSupport::processEventsUntil(
+        [&] { return running.match(m_item->toolTipTitle()).hasMatch(); }, 10s))
+        << m_item->toolTipTitle().toStdString() << "\n"
+        << log();
+
+    ASSERT_TRUE(choose(MenuTexts::stop)) << log();
+    EXPECT_TRUE(TestSupport::processEventsUntil(
+        [&] { return m_item->toolTipTitle().endsWith(QStringLiteral("\nStopped")); }, 10s))
+        << m_item->toolTipTitle().toStdString() << "\n"
+        << log();
 }
 
 // The panel shows no tooltips: a greyed entry's reason is a greyed line under it, there while the
@@ -347,7 +414,14 @@
         EXPECT_EQ(shown.mid(shown.indexOf(expected.constFirst()), expected.size()).join(u'|').toStdString(),
             expected.join(u'|').toStdString());
     }
-    m_item->sendMenuEvent(0, QStringLiteral("closed"));
+    EXPECT_TRUE(closeMenu()) << log();
+    // Greyed, they cannot be chosen either.
+    for (const QString &greyed : { MenuTexts::record, MenuTexts::monitorInput }) {
+        const testing::AssertionResult choice = choose(greyed);
+        EXPECT_FALSE(choice) << greyed.toStdString();
+        EXPECT_TRUE(QString::fromUtf8(choice.message()).contains(QStringLiteral("(%1)").arg(greyed)))
+            << choice.message();
+    }
 }
 
 // A sound server that stopped answering holds the ending for seconds: from its start the item is
@@ -356,7 +430,7 @@
 TEST_F(ProgramOnAPanelTest, AFrozenSoundServersEndingShowsOnTheItemAndInItsMenu)
 {
     ASSERT_NO_FATAL_FAILURE(start());
-    choose(MenuTexts::record);
+    ASSERT_TRUE(choose(MenuTexts::record)) << log();
     static const QRegularExpression into(
         QStringLiteral("Recording into \"([^\"]*)\"$"), QRegularExpression::MultilineOption);
     const std::optional<QRegularExpressionMatch> recording = m_program->waitForMatch(into);
@@ -388,7 +462,7 @@
              ServiceTexts::quitItem(QLatin1String(AppIdentity::displayName)) }) {
         EXPECT_TRUE(shown.contains(QStringLiteral("(%1)").arg(refused))) << shown.join(u'|').toStdString();
     }
-    m_item->sendMenuEvent(0, QStringLiteral("closed"));
+    EXPECT_TRUE(closeMenu()) << log();
     const std::chrono::seconds limit = std::chrono::duration_cast<std::chrono::seconds>(
         AppMain::stuckWorkLimit + AppState::finishLimit + 5s);
     EXPECT_EQ(m_program->waitForExit(int(limit.count())), ProgramEnd::exitedWith(SIGTERM)) << log();
